Typing to a currency picker only finds a currency by its code. Someone who types "dollar" or "$" does not get to USD, although each row shows the symbol and the name beside the code, so a user who does not know the three-letter code has to scroll. Typing should also find a currency by its symbol or by any word of its name, both in the closed picker and in the open list. A typed code must keep its priority over symbols and names, and a currency found by typing in the closed picker must count as picked.

CurrencyCombo only changes how the closed box shows its text. Everything to do with keys comes from QComboBox, because ElidingComboBox declares only a size hint, the shown text and a paint handler. For a letter, QComboBox asks its list view to search, and the view looks for a row whose display text starts with what was typed. fill() gives each row the text of rowText(), which has the form "USD — $ US Dollar", so the start of the text is always the code.

That is the cause of the gap. Take a picker with no row selected and a user who types "dollar". The first "d" may jump to a currency whose code begins with D, and from "doll" on nothing can match, because a three-letter code is followed by a space and a dash. Typing "$" does nothing at all, since no row text begins with a symbol. The row shows three ways to recognise a currency, but the keyboard accepts only one.

One cheap way out would be to reorder the row text so that the name comes first. That would only swap which part can be typed, and it would change what every form shows. Making the box editable with a completer would find text anywhere in a row, but it would turn the picker into a text field, with its own look and the question of what half-typed input means. I prefer to keep the rows and the box as they are and replace only the search.

The search has to work in two places, because the closed box receives its own key presses while the open list receives them in its view. Replacing the view with a QListView subclass that overrides keyboardSearch would cover both, but QComboBox uses a private view class of its own, and losing it could change how the popup looks. So I override keyPressEvent for the closed box and install the combo as an event filter on the existing view. I do that in showPopup(), so the view is not created before it is needed. Installing the same filter again on each opening is harmless, because Qt moves an installed filter instead of adding it twice.

Both paths share rowForKey(), which returns the row to go to, or no value when the key is not part of a search. Arrow keys, Enter, Escape and the like have empty or unprintable text, so they get no value and go on to the base class or the view. I use the same test on the text as QComboBox does and do not look at modifiers, because on some keyboards a symbol such as "€" is typed with AltGr, which can be reported as a combination of modifiers.

Codes must keep their priority, since people who know them rely on them today. findRow() therefore goes once round all rows and returns the first whose code, taken from the item data, begins with the typed text. On the way it remembers the first row that matches by symbol or name, and it uses that row only if no code matches. A single letter that begins some code therefore still leads to a code, exactly as it does now.

For symbols and names, the row text is already enough. Every part after the code is preceded by a space, so looking for a space followed by the typed text, without regard to case, finds the symbol and the start of each word of the name. " dollar" occurs in "USD — $ US Dollar", and so do " $" and " us dollar", while "ollar" does not match because it begins in the middle of a word. This needs no second lookup in the catalogue.

The timing should feel the same as before, so I follow the rules of Qt's views. Keys within QApplication::keyboardInputInterval() of each other extend the typed text, and a later key starts again. A new search begins at the row after the current one, while a longer text tries the current row first, so that "do" followed by "l" does not jump away from a match. The same letter typed repeatedly counts as one letter and moves through its matches. With no row selected, which is the state for a code outside the catalogue, the search starts at the first row.

With this, "$" takes a picker that has no selection to the first row whose symbol begins with "$". "dollar" may still pass a D code on its first letter, but from "do" on it moves to the next currency with a word beginning so, provided no code begins with "DO", and it stays there for the remaining letters. Several currencies may well be dollars, so the result depends on where the search starts. "us dollar" is the precise way to ask for USD.

The space key needs care, because on a closed box it opens the list. It should do so whenever no search is under way. During a search it is taken only if the text with the space still matches, as in "us " on the way to "us dollar". After "usd" there is no such match, because codes are compared without the rest of the row, so the space opens the list as usual. The one difference a user could notice is that a space typed quickly after "us" continues the search and does not open the list.

A row found in the closed box has to count as a choice. fill() listens to QComboBox::activated and not to index changes, so setting the index alone would leave the old code in place. After moving, the override emits activated and textActivated, the same pair QComboBox emits, and it emits nothing when the row stays the same. Intermediate rows are announced while typing, as they are with QComboBox's own search. In the open list only the highlighted row moves, and Enter chooses it through the normal path, so the debt, holding and wallet editors need no change.

Tests should type "dollar" and "$" into a picker with no selection and check that the chosen row has that word or symbol and that codeChanged carries its code. Others should type a full code and expect that currency, type "us dollar" and expect USD, and check that a lone space opens the list. For the open list, a test should send keys to the view, check the highlighted row and confirm that codeChanged is not emitted before Enter. Text that matches nothing must leave the selection alone.

@@ -5,10 +5,17 @@
 
 #include "core/model/Catalogues.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -16,10 +23,20 @@
 // A currency picker narrower than its longest row drops the currency's name first and keeps its
 // code and symbol ("USD — $"), then ends what is left in "…", so it never shows a cut name that
 // reads as another currency, and it fits wherever a form puts it.
+//
+// Typing finds a currency by its code and, where no code begins so, by its symbol or any word of
+// its name ("$", "dollar", "us dollar"), in the closed box and in the open list alike.
 class CurrencyCombo : public ElidingComboBox
 {
 public:
     using ElidingComboBox::ElidingComboBox;
+
+    void showPopup() override
+    {
+        // The open list takes the keys itself; installing the filter again does no harm.
+        view()->installEventFilter(this);
+        ElidingComboBox::showPopup();
+    }
 
     QString shownText(int width) const override
     {
@@ -35,6 +52,73 @@
             return compact;
         return metrics.elidedText(info->code, Qt::ElideRight, width);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto row = rowForKey(event->text(), currentIndex());
+        if (!row) {
+            ElidingComboBox::keyPressEvent(event);
+            return;
+        }
+        if (*row == currentIndex())
+            return;
+        setCurrentIndex(*row);
+        emit activated(*row);
+        emit textActivated(currentText());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const QString key = static_cast<QKeyEvent*>(event)->text();
+            if (const auto row = rowForKey(key, view()->currentIndex().row())) {
+                view()->setCurrentIndex(model()->index(*row, modelColumn(), rootModelIndex()));
+                return true;
+            }
+        }
+        return ElidingComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // The row that typing `key` leads to: `current` where nothing matches, and no value where the
+    // key is not part of a search and keeps its usual meaning.
+    std::optional<int> rowForKey(const QString& key, int current)
+    {
+        if (key.isEmpty() || !key.at(0).isPrint())
+            return std::nullopt;
+        const bool goesOn = m_sinceKey.isValid()
+            && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        const QString typed = goesOn ? m_typed + key : key;
+        // One letter typed over and over steps through its matches.
+        const bool oneLetter = typed.count(typed.at(0)) == typed.size();
+        const int from = goesOn && !oneLetter ? std::max(current, 0) : current + 1;
+        const int row = findRow(oneLetter ? typed.left(1) : typed, from);
+        // A space opens the list, unless it stands between two words of a name being typed.
+        if (key.at(0).isSpace() && (!goesOn || row < 0))
+            return std::nullopt;
+        m_typed = typed;
+        m_sinceKey.start();
+        return row < 0 ? current : row;
+    }
+
+    // The first match from row `from` on, going round to the top; -1 where there is none.
+    int findRow(const QString& typed, int from) const
+    {
+        int byName = -1;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            if (itemData(row).toString().startsWith(typed, Qt::CaseInsensitive))
+                return row;
+            // In the row's text a space precedes the symbol and each word of the name.
+            if (byName < 0 && itemText(row).contains(QLatin1Char(' ') + typed, Qt::CaseInsensitive))
+                byName = row;
+        }
+        return byName;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
 };
 
 } // namespace
@@ -99,6 +183,7 @@
         m_combo->addItem(rowText(info.code), info.code);
     setCode(m_code);
 
+    // A currency found by typing in the closed box arrives here like one chosen from the list.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         const QString picked = m_combo->itemData(index).toString();
         if (picked == m_code)
